Some refusals from opening an OpenPGP message give the wrong cause. When the recipients are all named and a phrase has been given, a wrong phrase or a damaged text can still be refused as "No secret key", so the user gets no second try. A cancel made at a prompt other than ours reads as a wrong passphrase or a general failure. A signed-only message is called damaged when the system or the GnuPG engine failed. A text over the size limit loses the recipients' key IDs. Each of these refusals should give its true cause, and the key IDs should be kept.

I start from `refusalOf`, because it turns GnuPG's error code into the typed reason that callers act on. It tests `giver.wasCancelled()` first, then `GPG_ERR_NO_SECKEY`, and only after that the signs of a wrong phrase. That order trusts `GPG_ERR_NO_SECKEY` to mean that no key is held. The session's contract says that only `WrongPhrase` invites another attempt, so a wrong `NoKey` costs the user the retry.

The trust is misplaced for a message with several ways in. As I understand GpgME, it can return `GPG_ERR_NO_SECKEY` for a failed decryption as soon as one recipient's secret key is missing, even if GnuPG went on with another recipient's key or with a phrase of the message's own. How often this happens probably depends on the GnuPG and GpgME versions. The present lines have no defence when it does.

Take a message encrypted both to the key 1111222233334444, which the user does not hold, and to a phrase. The user types a wrong phrase and the code comes back as `GPG_ERR_NO_SECKEY`. Today the second test matches, and the refusal is `NoKey` with words naming 1111222233334444. With the new lines a phrase was given, no recipient is hidden and the only recipient lacks its key, so the result is `WrongPhrase` and "The passphrase is not correct."

The companion case is a message to two named keys, of which the user holds one. The phrase is right but the encrypted body is damaged. The same code arrives and today gives the same `NoKey` refusal. Here one recipient is not marked as lacking its key, so the phrase belonged to a held key and the failure came after it. If GnuPG did not ask for the phrase again, the new result is `Damaged`.

To tell these apart I need two facts that `refusalOf` does not have: whether a phrase was really handed over, and which recipients lack a key. For the first, `PhraseGiver` offers `wasCancelled()` and `wasRefusedAgain()`, but no accessor for a phrase given once. I do not want to widen its interface for this, so `decrypt` wraps the caller's source in a lambda that notes whether it returned a phrase. The lambda is held in a local declared before the giver, because the giver keeps a reference to its source.

For the second fact, each GpgME recipient carries a status of its own beside its key ID. I gather the IDs and what the statuses say in one small `Recipients` struct, filled by `recipientsOf`. The loop in `decrypt` that builds the key IDs moves there, with the same "?" for a recipient without an ID. Moving the wrong-phrase test above the `NO_SECKEY` test would be simpler, but that test would still miss a phrase that was asked for once and failed under that code.

Hidden recipients need care. GnuPG gives them as an ID of zeros, and it may try several of the user's keys on them, asking for phrases of keys that the message was never written to. A phrase given then proves nothing about the message. So when any recipient is hidden, `GPG_ERR_NO_SECKEY` keeps its present meaning and is still refused as `NoKey`. The same goes for every attempt where no phrase was given.

One limit remains that I accept. A GnuPG configuration that tries all secret keys on named recipients as well could ask for an unrelated key's phrase. A missing key would then be taken for a wrong phrase. The code has no means of recognising that setting, and I would rather offer a retry there than withhold it in the ordinary case.

Cancelling has a related fault. `GPG_ERR_CANCELED` without `giver.wasCancelled()` is counted as a wrong phrase today, and `GPG_ERR_FULLY_CANCELED` falls through to the general failure. If our source has given no phrase, there is no phrase to be wrong, and the cancel probably came from a prompt that GnuPG's agent showed itself. Both codes now give `Cancelled` in that case. Once a phrase has been given, `GPG_ERR_CANCELED` still means `WrongPhrase`, because refusing GnuPG's second request can end in that code.

`signedOnly` has the opposite problem: it calls every verification error damage. A system error such as running out of memory, or an unusable engine, says nothing about the message. I considered passing the error to `refusalOf`, but its last line turns any unlisted code into `Failed`, and a garbled signed message may well produce a code outside that list. So I single out only system errors and `GPG_ERR_INV_ENGINE`, and leave the rest as `Damaged`. An absent signature also stays `Damaged`.

Those two faults use the existing `words::decryptFailed` pattern with GnuPG's own words. "Could not decrypt" is slightly loose for a message that is only signed, but a new sentence would need translating and registering elsewhere. The composition moves into a small `failed` helper, which `refusalOf` also uses for its final case, so the general failure is worded in one place.

The last fault is in `decrypt`. When the text passes the bound, it returns `tooLarge(longestText)` before the recipients are read, and `refused` builds an attempt with no key IDs. The session documents `keyIds()` as what the last attempt found. For a message to 1111222233334444 with a bound of 1048576 bytes and a longer text, the list is empty today, and it will hold that one ID. The refusal itself, `Failed` with the size in words, is unchanged.

I fold that case into the conditional that already chooses between `unprotected`, `stopped` and the text, and I put it first so that it still wins over the others. The `GPG_ERR_NO_DATA` branch now has to exclude an overflowed text explicitly, because the early return no longer stands in front of it. The single assignment of `attempt.keyIds` then serves every outcome below that branch.

Tests should pin the mixed message with a wrong phrase as `WrongPhrase`, followed by a successful second `open`. They should pin a damaged message to a held and an unheld key as `Damaged`, and a message to unheld keys alone as `NoKey`, with no phrase asked. A low bound set through `setLongestText` should leave `keyIds()` filled after the refusal. The outside cancel and the engine fault are hard to provoke with a real keyring, so they probably need checking by hand.

@@ -36,6 +36,25 @@
     return all;
 }
 
+// Whom the message was encrypted to, as GnuPG tells it.
+struct Recipients {
+    std::vector<std::string> keyIds; // in the message's order, "?" where GnuPG gives none
+    bool anyHidden = false;
+    bool allLackKey = true; // GnuPG found no secret key for any of them
+};
+
+Recipients recipientsOf(const GpgME::DecryptionResult &decrypted) {
+    Recipients found;
+    for (const auto &recipient : decrypted.recipients()) {
+        found.keyIds.emplace_back(recipient.keyID() != nullptr ? recipient.keyID() : "?");
+        if (found.keyIds.back() == hiddenKeyId)
+            found.anyHidden = true;
+        if (recipient.status().code() != GPG_ERR_NO_SECKEY)
+            found.allLackKey = false;
+    }
+    return found;
+}
+
 // A message without integrity protection (no modification detection code): GnuPG refuses it
 // by default and tells a legacy cipher's apart, but reads it when gpg.conf says
 // ignore-mdc-error; either way GpgME names its mode "PGPCFB", OpenPGP's old unprotected one.
@@ -56,6 +75,18 @@
 
 Attempt refused(cipher::Reason reason, std::string words) {
     return {cipher::refused<cipher::DecodedText>(reason, std::move(words)), {}, {}};
+}
+
+// The refusal in GnuPG's own words.
+Attempt failed(const GpgME::Error &error) {
+    return refused(cipher::Reason::Failed,
+                   cipher::words::composed(words::decryptFailed, {error.asString()}));
+}
+
+// Whether the system or GnuPG's engine failed, which says nothing about the message.
+bool isEngineFault(const GpgME::Error &error) {
+    const auto code = static_cast<unsigned int>(error.code());
+    return (code & GPG_ERR_SYSTEM_ERROR) != 0 || code == GPG_ERR_INV_ENGINE;
 }
 
 // An OpenPGP message carries its text as UTF-8, with the line breaks GnuPG gives it.
@@ -76,24 +107,34 @@
     return refused(cipher::Reason::Failed, cipher::words::composed(words::tooLarge, {bound}));
 }
 
-Attempt refusalOf(const GpgME::Error &error, const PhraseGiver &giver,
-                  const std::vector<std::string> &keyIds) {
+// Why GnuPG gave no text. It may name a missing key when only one recipient's is missing, though
+// it went on with another's or with the message's own phrase. A phrase it was given shows that it
+// did, unless a hidden recipient made it try keys the message may not be written to.
+Attempt refusalOf(const GpgME::Error &error, const PhraseGiver &giver, bool phraseGiven,
+                  const Recipients &recipients) {
     const auto code = error.code();
-    if (giver.wasCancelled())
+    const bool noKey = code == GPG_ERR_NO_SECKEY;
+    // A cancel without a phrase given was made at a prompt other than ours.
+    const bool cancelledOutside =
+        !phraseGiven && (code == GPG_ERR_CANCELED || code == GPG_ERR_FULLY_CANCELED);
+    if (giver.wasCancelled() || cancelledOutside)
         return refused(cipher::Reason::Cancelled,
                        TRANSLATABLE("Words", "Decryption was cancelled."));
-    if (code == GPG_ERR_NO_SECKEY)
-        return refused(cipher::Reason::NoKey,
-                       cipher::words::composed(words::noSecretKey, {recipientWords(keyIds)}));
-    if (code == GPG_ERR_BAD_PASSPHRASE || giver.wasRefusedAgain() || code == GPG_ERR_CANCELED)
+    if (noKey && (!phraseGiven || recipients.anyHidden))
+        return refused(
+            cipher::Reason::NoKey,
+            cipher::words::composed(words::noSecretKey, {recipientWords(recipients.keyIds)}));
+    // Where no recipient's key is held, the phrase given was for the message itself.
+    if (code == GPG_ERR_BAD_PASSPHRASE || giver.wasRefusedAgain() || code == GPG_ERR_CANCELED ||
+        (noKey && recipients.allLackKey))
         return refused(cipher::Reason::WrongPhrase,
                        TRANSLATABLE("Words", "The passphrase is not correct."));
-    if (code == GPG_ERR_NO_DATA || code == GPG_ERR_BAD_DATA || code == GPG_ERR_CHECKSUM ||
+    // Where one is held, its phrase was taken, so what failed after it is the message.
+    if (noKey || code == GPG_ERR_NO_DATA || code == GPG_ERR_BAD_DATA || code == GPG_ERR_CHECKSUM ||
         code == GPG_ERR_DECRYPT_FAILED || code == GPG_ERR_INV_PACKET ||
         code == GPG_ERR_ASS_NO_INPUT || code == GPG_ERR_INV_KEYLEN || code == GPG_ERR_UNEXPECTED)
         return refused(cipher::Reason::Damaged, damagedWords);
-    return refused(cipher::Reason::Failed,
-                   cipher::words::composed(words::decryptFailed, {error.asString()}));
+    return failed(error);
 }
 
 Attempt signedOnly(GpgME::Context &context, const FoundMessage &message, std::size_t longestText) {
@@ -103,6 +144,8 @@
     const auto verified = context.verifyOpaqueSignature(signedText, plainText);
     if (text.overflowed())
         return tooLarge(longestText);
+    if (isEngineFault(verified.error()))
+        return failed(verified.error());
     if (verified.error() || verified.signatures().empty())
         return refused(cipher::Reason::Damaged, damagedWords);
     return readText(text, verified);
@@ -115,30 +158,36 @@
     if (!context)
         return refused(cipher::Reason::Failed,
                        TRANSLATABLE("Words", "GnuPG cannot be used on this computer."));
-    PhraseGiver giver(ask);
+    // The giver tells of a cancel and of a second request; whether a phrase was given at all is
+    // noted here.
+    bool phraseGiven = false;
+    const cipher::PhraseSource notingAsk = [&](const cipher::PhraseRequest &request) {
+        auto phrase = ask(request);
+        phraseGiven = phrase.has_value();
+        return phrase;
+    };
+    PhraseGiver giver(notingAsk);
     context->setPassphraseProvider(&giver);
     GpgME::Data cipherText(message.armour.data(), message.armour.size(), false);
     BoundedText text(longestText);
     GpgME::Data plainText(&text);
     const auto [decrypted, verified] = context->decryptAndVerify(cipherText, plainText);
-    // A text that passes the bound stopped GnuPG, whatever error that left it with.
-    if (text.overflowed())
-        return tooLarge(longestText);
     // A message that is signed but not encrypted holds no encrypted data: its signature is
     // checked and its text read as it stands.
-    if (decrypted.error().code() == GPG_ERR_NO_DATA)
+    if (decrypted.error().code() == GPG_ERR_NO_DATA && !text.overflowed())
         return signedOnly(*context, message, longestText);
-    std::vector<std::string> keyIds;
-    for (const auto &recipient : decrypted.recipients())
-        keyIds.emplace_back(recipient.keyID() != nullptr ? recipient.keyID() : "?");
+    Recipients recipients = recipientsOf(decrypted);
     // A cancelled phrase may stop GnuPG without an error in the decryption's result. A message
     // without integrity check is refused whatever GnuPG made of it, its text unread.
     const bool stopped = decrypted.error() || giver.wasCancelled() || giver.wasRefusedAgain();
     const bool unprotected = lacksIntegrityCheck(decrypted) && !giver.wasCancelled();
-    Attempt attempt = unprotected ? refused(cipher::Reason::Damaged, unprotectedWords)
-                      : stopped   ? refusalOf(decrypted.error(), giver, keyIds)
-                                  : readText(text, verified);
-    attempt.keyIds = std::move(keyIds);
+    // A text that passes the bound stopped GnuPG, whatever error that left it with.
+    Attempt attempt = text.overflowed() ? tooLarge(longestText)
+                      : unprotected     ? refused(cipher::Reason::Damaged, unprotectedWords)
+                      : stopped         ? refusalOf(decrypted.error(), giver, phraseGiven,
+                                                    recipients)
+                                        : readText(text, verified);
+    attempt.keyIds = std::move(recipients.keyIds);
     return attempt;
 }
 
